The window tests fake the focus, the keyboard and the sound card, but game controllers still reach them from the real machine. A pad plugged in where the tests run can therefore press game keys in the middle of a test, and nothing here checks that a pad works through the real window host.

The tests should see only controllers they plug in themselves. They should also pin down that the d-pad, the left stick, A and Start drive the game keys from any slot, that pad and keyboard work side by side, and that the buttons without a game key do not quit the game.

The opening comment of these tests promises that nothing depends on the keyboard focus or on keys that reach the window, because a fake answers wherever the game reads them. `TFakeInputHost` keeps that promise for `IsFocused`, `KeyHeldNow` and `OpenWaveOut`. It does nothing about game controllers, which are a third source of input.

The controllers matter because `TWin32Host` holds a `TXInputPads` behind `IsKeyDown`, and its default constructor argument is `SystemXInput()`, the real library. `KeyHeldNow` answers for the keyboard alone. Overriding it therefore leaves the pad path connected to whatever is plugged into the machine.

Take a real pad with A held while a test expects the attract stage to stay. Under the present lines `Keys[VK_SPACE]` is false, so the fake keyboard says the key is up. The pad reader still asks the system, finds A down and reports Space as held, so the frame probably starts a game and the test fails for a reason that has nothing to do with the code. With a fake behind the reader, the same question gets `ERROR_DEVICE_NOT_CONNECTED` for every slot, and Space stays up.

The host already offers the right seam. `Pads()` returns a reference to the reader, and its comment says that tests put a fake XInput there. `TXInputPads` is an ordinary assignable object that takes a `TXInputGetState` pointer, so assigning a new reader built on my own function is enough. The alternative would be to override `IsKeyDown` in the fake host. That would bypass the very code that joins pads and keyboard, so I reject it.

`TXInputGetState` is a plain function pointer with no context argument, so the fake's answers cannot live inside the host object. I keep them in a small array at namespace scope, `gPads`, with one entry per slot holding a connected flag and an `XINPUT_GAMEPAD`. The `TFakeInputHost` constructor clears that array, because otherwise a pad left connected by one test would leak into the next. `FakeXInputGetState` also gives each answer a new packet number, as a pad whose state changes would, so the fake stays honest if a reader ever compares packet numbers.

Plugging a pad in needs some care. The reader probes an empty slot again only `kReprobeMs`, one second, after it last found the slot empty. If something had already asked for a key before the test connects its pad, the pad would stay unnoticed for up to a second. `PlugPad` therefore marks the slot connected and also installs a fresh reader, whose first question reads every slot. That avoids both a sleep and a dependence on what ran earlier.

The reader also decides when a new frame begins: a key asked again since the last reading causes the pads to be read again. A test that changes the pad and then asks for a different key could get the old reading. The `HeldKeys` helper avoids this by asking for the same keys in the same order every time, starting with Left. By its second call Left has already been asked, so a new reading follows. Returning the names as one string also means that a wrong extra key shows up just as clearly as a missing one.

The first new test is a table run over all the slots. `XINPUT_GAMEPAD_DPAD_LEFT` must give exactly "left;", a stick at X = -32767 must give the same, and a stick at Y = 32767 must give "up;", since XInput counts upwards as positive. A and Start give "space;". I use full deflection because the threshold of the dead zone belongs to the reader, and these tests should not fix its value. After each row the pad returns to neutral and the string must be empty, which catches a key that sticks.

The same table holds B and Back with an empty expectation. `HeldKeys` also asks for Return and Escape, which a pad does not drive according to `TXInputPads::Drives`. A mapping that turned Back into Escape would let a player quit by accident, so it is worth stating that the expected string is empty. Pulling the pad out with A held is the last case for each slot: the string goes from "space;" to empty, because a slot that no longer answers cannot hold a key.

The second test covers both devices at once. With Space held on the keyboard and A on the pad the result is "space;", and it must stay so when either one lets go, until both are up. An implementation that let the neutral pad overrule the keyboard would pass a pad-only test and fail here. Left on the keyboard together with up on the d-pad gives "left;up;", so the two sources add up across different keys as well.

Two tests go through whole frames. In the first, three frames with a neutral pad leave the stage at `stAttract`, and Start then takes it to `stHub` in one frame, just as Return does at the end of `TheReturnOfAltEnterIsNotFire`. After that B, X, Y and Back are held together for three frames, and the window must still exist. Escape on the keyboard then closes it within two frames: the first posts the close, and the second handles it.

The other frame test concerns the latch. Alt+Enter switches to fullscreen, and its Return must not count as fire while it is still held. The host latches that one key, so a pad's fire should pass through untouched. With Return down and the `WM_SYSKEYDOWN` message delivered, three frames stay in `stAttract`, and pressing A then gives `stHub`. If the latch ever blocked firing as a whole, this test would show it.

I leave two questions out of the expectations. One is whether a pad button held while `Show` runs is latched like a key. The other is whether a pad counts while the window is unfocused. The keyboard has clear rules for both, but for pads I would be guessing, and that behaviour still has to be checked in the host itself. For steering I ask the host rather than the form's `FKeyLeft` and its siblings, because the mapping from keys to those flags is the form's own business.

Beyond the tests, the two comments that describe the fakes have to mention controllers, or they become incomplete the moment the fake exists. I also include `platform/win32/win32_xinput.h` directly, since the tests now use `TXInputPads` and the XInput types by name rather than through the host's header by luck. The existing expectations need no change: with every slot empty by default, those tests see the same input as on a machine without a controller.

@@ -1,6 +1,7 @@
 // The Windows host with a real window (under Wine: on the X server the test
-// script starts). Nothing here depends on the keyboard focus or on keys that
-// reach the window: where the game reads them, a fake answers instead.
+// script starts). Nothing here depends on the keyboard focus, on keys that
+// reach the window or on the controllers plugged in: where the game reads
+// them, a fake answers instead.
 #include "platform/win32/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,51 @@
 #include <string>
 
 #include "app/form.h"
+#include "platform/win32/win32_xinput.h"
 
 namespace halvek {
 namespace {
 
-// The real window, clock and surface; focus, the keyboard and the sound card
-// faked. Keys are what the system reports, before the host's own rules.
+// The fake controllers, by XInput slot. XInputGetState is a plain function,
+// so its answers live outside the host.
+struct TFakePad {
+  bool Connected = false;
+  XINPUT_GAMEPAD Gamepad{};
+};
+TFakePad gPads[TXInputPads::kSlots];
+DWORD gPadPacket = 0;
+DWORD WINAPI FakeXInputGetState(DWORD slot, XINPUT_STATE* state) {
+  if (slot >= static_cast<DWORD>(TXInputPads::kSlots) || !gPads[slot].Connected) {
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  state->dwPacketNumber = ++gPadPacket;
+  state->Gamepad = gPads[slot].Gamepad;
+  return ERROR_SUCCESS;
+}
+
+// The real window, clock and surface; focus, the keyboard, the controllers
+// and the sound card faked. Keys are what the system reports, before the
+// host's own rules. No controller is plugged in until a test does it.
 class TFakeInputHost : public TWin32Host {
  public:
+  TFakeInputHost() {
+    for (TFakePad& pad : gPads) pad = TFakePad{};
+    Pads() = TXInputPads(&FakeXInputGetState);
+  }
+
   bool Focused = false;
   bool Keys[256] = {};
   bool IsFocused() const override { return Focused; }
   bool KeyHeldNow(int virtualKey) const override { return Keys[virtualKey & 0xFF]; }
   TWaveOutDevice* OpenWaveOut(const TWaveFormat&, TWaveOutProc, void*) override { return nullptr; }
+
+  // Plugs a pad in with nothing held. The reader starts afresh, because one
+  // that has found the slot empty leaves it alone for kReprobeMs.
+  TFakePad& PlugPad(int slot) {
+    gPads[slot] = TFakePad{true, {}};
+    Pads() = TXInputPads(&FakeXInputGetState);
+    return gPads[slot];
+  }
 };
 
 // Passes every event on to the form and lets a test step in after it.
@@ -90,6 +123,22 @@
       bool done = true;
       if (host.Window() != nullptr) form->AppIdle(done);
     }
+  }
+  // The keys the host reports down, by name. Each is asked once and always in
+  // this order, so every call makes the host read the controllers again.
+  std::string HeldKeys() const {
+    struct TKey {
+      int VirtualKey;
+      const char* Name;
+    };
+    const TKey keys[] = {{VK_LEFT, "left;"},     {VK_RIGHT, "right;"},  {VK_UP, "up;"},
+                         {VK_DOWN, "down;"},     {VK_SPACE, "space;"},  {VK_RETURN, "return;"},
+                         {VK_ESCAPE, "escape;"}};
+    std::string held;
+    for (const TKey& key : keys) {
+      if (host.IsKeyDown(key.VirtualKey)) held += key.Name;
+    }
+    return held;
   }
   RECT MonitorRect() const {
     MONITORINFO monitor{};
@@ -292,6 +341,64 @@
   EXPECT_EQ(host.Window(), nullptr);
 }
 
+TEST_F(Win32HostWindow, AControllerInAnySlotDrivesTheGameKeys) {
+  struct TCase {
+    const char* Name;
+    WORD Buttons;
+    SHORT StickX, StickY;
+    const char* Held;
+  };
+  const TCase cases[] = {
+      {"d-pad left", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, "left;"},
+      {"d-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, "right;"},
+      {"d-pad up", XINPUT_GAMEPAD_DPAD_UP, 0, 0, "up;"},
+      {"d-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, "down;"},
+      {"stick left", 0, -32767, 0, "left;"},
+      {"stick right", 0, 32767, 0, "right;"},
+      {"stick up", 0, 0, 32767, "up;"},
+      {"stick down", 0, 0, -32767, "down;"},
+      {"A", XINPUT_GAMEPAD_A, 0, 0, "space;"},
+      {"Start", XINPUT_GAMEPAD_START, 0, 0, "space;"},
+      {"B", XINPUT_GAMEPAD_B, 0, 0, ""},
+      {"Back", XINPUT_GAMEPAD_BACK, 0, 0, ""},
+  };
+  host.Focused = true;
+  for (int slot = 0; slot < TXInputPads::kSlots; ++slot) {
+    TFakePad& pad = host.PlugPad(slot);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.Name);
+      pad.Gamepad.wButtons = c.Buttons;
+      pad.Gamepad.sThumbLX = c.StickX;
+      pad.Gamepad.sThumbLY = c.StickY;
+      EXPECT_EQ(HeldKeys(), c.Held);
+      pad.Gamepad = XINPUT_GAMEPAD{};
+      EXPECT_EQ(HeldKeys(), "");
+    }
+    // Pulled out with A held: the key comes up.
+    pad.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+    EXPECT_EQ(HeldKeys(), "space;");
+    pad.Connected = false;
+    EXPECT_EQ(HeldKeys(), "");
+  }
+}
+
+TEST_F(Win32HostWindow, AKeyIsDownWhileTheKeyboardOrTheControllerHoldsIt) {
+  host.Focused = true;
+  TFakePad& pad = host.PlugPad(0);
+  host.Keys[VK_SPACE] = true;
+  EXPECT_EQ(HeldKeys(), "space;");
+  pad.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  EXPECT_EQ(HeldKeys(), "space;");
+  host.Keys[VK_SPACE] = false;
+  EXPECT_EQ(HeldKeys(), "space;");
+  pad.Gamepad.wButtons = 0;
+  EXPECT_EQ(HeldKeys(), "");
+  // Different keys add up.
+  host.Keys[VK_LEFT] = true;
+  pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_UP;
+  EXPECT_EQ(HeldKeys(), "left;up;");
+}
+
 // The Escape or Space that closed the splash may still be down when the game
 // window appears; it counts only once it has been let go.
 TEST_F(Win32HostWindow, KeysHeldWhenTheWindowIsShownCountOnlyOnceReleased) {
@@ -406,6 +513,37 @@
   EXPECT_EQ(form->FStage, stHub);
 }
 
+// Only the Return is held back after Alt+Enter, not firing as such.
+TEST_F(Win32HostWindow, TheControllerFiresWhileTheReturnOfAltEnterIsHeld) {
+  host.Focused = true;
+  TFakePad& pad = host.PlugPad(0);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  host.Keys[VK_RETURN] = true;
+  SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+  Frame(3);
+  EXPECT_EQ(form->FStage, stAttract);
+  pad.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+  Frame();
+  EXPECT_EQ(form->FStage, stHub);
+}
+
+TEST_F(Win32HostWindow, TheControllerStartsAGameButDoesNotQuitIt) {
+  host.Focused = true;
+  TFakePad& pad = host.PlugPad(0);
+  Frame(3);
+  EXPECT_EQ(form->FStage, stAttract);
+  pad.Gamepad.wButtons = XINPUT_GAMEPAD_START;
+  Frame();
+  EXPECT_EQ(form->FStage, stHub);
+  pad.Gamepad.wButtons =
+      XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
+  Frame(3);
+  ASSERT_NE(host.Window(), nullptr) << "a controller button quit the game";
+  host.Keys[VK_ESCAPE] = true;
+  Frame(2);
+  EXPECT_EQ(host.Window(), nullptr);
+}
+
 TEST_F(Win32HostWindow, ResizeAndPaintDuringShutDownDrawNothing) {
   PaintBackBuffer(0xFFFFFF);
   form->PresentFrame();
